When several groups could take the planes of a disbanding or withdrawing air group, the receiver screen lists the first twenty matches. Any further match is neither shown nor selectable, so at a crowded base the player may be unable to pick the group he wants. The rows also keep a fixed order, which makes the best leader or the largest reserve slow to find.

Let the player page through all the matches, twenty at a time, and sort them by clicking a column heading: largest first, reversed by a second click. Until a heading is clicked, the order stays as it is today.

`ChooseReceiver` computes `rows` once, before its loop, as the smaller of the candidate count and `MAX_CHOICES`, which is 20. Both the drawing loop and the input check use that number. The comment above it admits the consequence: matches past the twentieth are not listed and cannot be picked. Nothing on the screen tells the player that the list was cut.

Take 23 candidates. Under the present lines `rows` is 20, so the buttons carry codes 100 to 119, and the last three groups have no button. Code 122 would fail the check against `ROW_ACTION_CODE + rows` anyway. If the player wants the 23rd group, the screen gives him no way to reach it; he has to take another group or leave without choosing.

The second weakness is the order. The rows appear in the order in which the function receives its candidates, whatever figures the columns show. The screen prints ready, damaged and reserve counts and two leader figures so that the player can compare groups, yet he has to do the comparison by eye. Paging alone would make that worse, because the groups to compare could then be on different pages. That is why I treat sorting and paging as one piece of work.

Simply raising `MAX_CHOICES` would be the smallest change, but it only moves the limit. Rows are 14 pixels high and the Exit button is at design y 560, so a long enough list would run into it. A fixed page of twenty rows keeps the layout that exists today and puts no limit on the number of groups.

For sorting, the screen conventions already provide what I need. Heading buttons use codes from `FIRST_SORT_CODE`, and `ClickSortColumn` keeps the usual rule: another column starts with the largest first, and the same column again flips the direction. I do not use `SortListRows`, because it sorts the rows of the shared list control, whereas this screen draws its rows directly. Sorting the vector of group ids is simpler, and the row buttons can then be resolved from the same vector.

Sorting needs figures as numbers, and `LeaderStat` at present returns text: either the literal "0" or a caller's buffer filled by `snprintf`. Comparing such text would put "9" above "10". I therefore make it return an `int32_t`, with 0 for a group without a leader, and let the drawing code format it with `%d`. The text on the screen stays the same, and the shared 8-byte buffer is no longer needed, nor is the rule that one result must be drawn before the next is fetched.

The columns are another point to settle. The "Maximum" heading and its cell are guarded by two separate tests of `order`, and a comment warns that they must agree. A third place that maps a heading to its sort key would add to that risk. I describe the columns once in `ReceiverColumns`, as pairs of a field and a label, and let headings, cells and sorting all go by that list. A withdrawal gets six columns and a disbanding seven, with the same labels and the same 100-pixel spacing as now.

The comparison itself uses `std::stable_sort`. For a descending sort I swap the two ids inside the comparison, so it remains a strict ordering and groups with equal figures keep the order they already had. A player can thus sort by leader skill and then by ready planes, and groups with equal ready counts stay ranked by skill. Names are compared with `strncmp` over the size of `name`, because the field is a fixed array of 20 bytes that may be filled to the end, which is also why the drawing code prints it with `%.20s`.

With the new lines, the same 23 candidates give two pages. On the first page `first` is 0 and `rows` is 20. After Next, `first` is 20 and `rows` is 3, so code 102 selects `receivers[22]`, the 23rd group. The button code still holds only the position on the page, and the input check adds `first`. Because `first` and `rows` are computed at the top of each pass through the loop, drawing and input in one pass always use the same page.

As a sorting example, take three candidates with ready counts 12, 0 and 27. Today code 100 always picks the group with 12. After a click on "Ready", which is column 1 and therefore code 51, the order is 27, 12, 0, and code 100 picks the group with 27. A second click reverses that to 0, 12, 27. Without any click, code 100 still means the group with 12.

The paging buttons need codes that cannot be mistaken for a row. I give them the two codes after the largest possible row code, 120 and 121. The row check stops at `ROW_ACTION_CODE + rows`, and `rows` is never above 20, so the ranges cannot overlap. Previous appears from the second page onward and Next while a further page follows, and the key handling repeats those conditions, so a stray code cannot move `page` out of range.

The boundaries deserve care. Exactly 20 candidates give one page and no paging controls, 21 give a second page with a single row, and 40 give two full pages. After a sort I go back to the first page, since the player has just asked for the largest or smallest values and those are at the top. Each change of page or order sets `gRedrawScreen`, so the new rows are drawn before the next key is read.

The list of candidates belongs to the caller and arrives as a const reference, so I sort a local copy. The existing tests call `DisbandAirGroupScreen` and `WithdrawAirGroupScreen` directly, and those signatures do not change. The headings become label buttons, made in the same way as the group names below them. I expect the label buttons to draw their text as plainly as before, but any test that captures the text of this screen still has to be checked for that.

A test should pin down three things. With more than twenty matching groups, Next followed by a row code must hand the planes to the group at that place on the second page. A heading click followed by code 100 must choose the group with the largest figure, and a second click on the same heading the one with the smallest. With a handful of groups and no heading click, code 100 must still choose the first candidate, both for disbanding and for withdrawing.

@@ -8,8 +8,11 @@
  */
 #include "screens/airnaval/air_group_disband.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/button.h"
@@ -38,7 +41,11 @@
 
 namespace {
 
-constexpr int32_t MAX_CHOICES = 20;
+constexpr int32_t ROWS_PER_PAGE = 20;
+// The paging buttons take the codes right after those of a full page of rows, so that no row
+// shares a code with them.
+constexpr int32_t PREVIOUS_PAGE_CODE = ROW_ACTION_CODE + ROWS_PER_PAGE;
+constexpr int32_t NEXT_PAGE_CODE = PREVIOUS_PAGE_CODE + 1;
 constexpr int32_t ROW = LIST_ROW_HEIGHT;
 // This and WITHDRAW_DAYS are written into arrivalTurn as they stand, without adding the current
 // turn.
@@ -89,26 +96,80 @@
   return order == Order::Disband && !siblings.empty() ? siblings : any;
 }
 
-// The result is either a literal or the caller's buffer, which must hold 8 bytes and is
-// overwritten by the next call that finds a leader.
-const char* LeaderStat(const AirGroup& group, bool inspiration, char* buffer) {
-  if (!IsLeaderId(group.leader)) return "0";
+// 0 for a group without a leader.
+int32_t LeaderStat(const AirGroup& group, bool inspiration) {
+  if (!IsLeaderId(group.leader)) return 0;
   const Leader& leader = gLeaders[group.leader];
-  std::snprintf(buffer, 8, "%d", inspiration ? leader.inspiration : leader.skill);
-  return buffer;
+  return inspiration ? leader.inspiration : leader.skill;
+}
+
+enum class ReceiverField { Name, Ready, Repairing, Reserve, Maximum, LeaderSkill, LeaderInspiration };
+
+struct ReceiverColumn {
+  ReceiverField field;
+  const char* label;
+};
+
+// The columns of the receiver list, the name first. Headings, cells and sorting all go by this
+// list, so a column left out here is missing from all three.
+std::vector<ReceiverColumn> ReceiverColumns(Order order) {
+  std::vector<ReceiverColumn> columns = {{ReceiverField::Name, "Group Name"},
+                                         {ReceiverField::Ready, "Ready"},
+                                         {ReceiverField::Repairing, "Being Repaired"},
+                                         {ReceiverField::Reserve, "Reserve"}};
+  if (order == Order::Disband) columns.push_back({ReceiverField::Maximum, "Maximum"});
+  columns.push_back({ReceiverField::LeaderSkill, "Leader Skill"});
+  columns.push_back({ReceiverField::LeaderInspiration, "Leader Inspiration"});
+  return columns;
+}
+
+// The number a column shows for the group; the name has none and gives 0.
+int32_t ReceiverFigure(int16_t id, ReceiverField field) {
+  const AirGroup& group = gAirGroups[id];
+  switch (field) {
+    case ReceiverField::Name: return 0;
+    case ReceiverField::Ready: return group.readyCount;
+    case ReceiverField::Repairing: return group.damagedCount;
+    case ReceiverField::Reserve: return group.reserveCount;
+    case ReceiverField::Maximum: return GetAirGroupMaxPlanes(id);
+    case ReceiverField::LeaderSkill: return LeaderStat(group, false);
+    case ReceiverField::LeaderInspiration: return LeaderStat(group, true);
+  }
+  return 0;
+}
+
+// Groups that are equal in the field keep the order they had, in either direction.
+void SortReceivers(std::vector<int16_t>& receivers, ReceiverField field, bool largestFirst) {
+  std::stable_sort(receivers.begin(), receivers.end(), [field, largestFirst](int16_t a, int16_t b) {
+    if (largestFirst) std::swap(a, b);
+    if (field == ReceiverField::Name) {
+      // A name of full length has no terminator.
+      return std::strncmp(gAirGroups[a].name, gAirGroups[b].name, sizeof(AirGroup::name)) < 0;
+    }
+    return ReceiverFigure(a, field) < ReceiverFigure(b, field);
+  });
 }
 
 // The choice among several receiving groups; 0 when the player left without one.
 int16_t ChooseReceiver(int16_t g, const std::vector<int16_t>& candidates, Order order) {
   const AirGroup& given = gAirGroups[g];
   const AircraftType* type = FindAircraftType(given.aircraftType);
-  // Matches past the twentieth are not listed and cannot be picked.
-  const int32_t rows = std::min<int32_t>(static_cast<int32_t>(candidates.size()), MAX_CHOICES);
+  const std::vector<ReceiverColumn> columns = ReceiverColumns(order);
+  const int32_t columnCount = static_cast<int32_t>(columns.size());
+  // Keeps the order of the candidates until the player clicks a heading.
+  std::vector<int16_t> receivers = candidates;
+  const int32_t receiverCount = static_cast<int32_t>(receivers.size());
+  const int32_t pages = (receiverCount + ROWS_PER_PAGE - 1) / ROWS_PER_PAGE;
+  int32_t page = 0;
+  // Column -1 is no column, so the first click on any heading puts the largest first.
+  ListSort sort = {-1, 1};
   const int32_t previousMode = gScreenMode;
   gScreenMode = 4;
   gRedrawScreen = 1;
   int16_t chosen = 0;
   while (gMainWindow && gExitAllWindows != 1) {
+    const int32_t first = page * ROWS_PER_PAGE;
+    const int32_t rows = std::min(receiverCount - first, ROWS_PER_PAGE);
     if (gRedrawScreen) {
       BeginAirScreenFrame();
       const int32_t x = DesignX(30);
@@ -116,42 +177,60 @@
       DrawFormattedText(x, y, order == Order::Disband ? "Disband Unit   %.20s,  %d x %.20s" : "Withdraw Unit   %.20s,  %d x %.20s",
                         given.name, given.readyCount + given.damagedCount, type != nullptr ? type->name : "");
       y += 2 * ROW;
-      std::vector<const char*> labels = {"Group Name", "Ready", "Being Repaired", "Reserve"};
-      if (order == Order::Disband) labels.push_back("Maximum");
-      labels.push_back("Leader Skill");
-      labels.push_back("Leader Inspiration");
-      for (size_t c = 0; c < labels.size(); ++c) DrawFormattedText(x + static_cast<int32_t>(c) * 100, y, "%s", labels[c]);
+      for (int32_t c = 0; c < columnCount; ++c) {
+        const int32_t code = FIRST_SORT_CODE + c;
+        CreateLabelButton(code, x + c * 100, y, 0, "%s", columns[c].label);
+        AddHint(code, "Sort by %s", columns[c].label);
+      }
       y += ROW;
       for (int32_t r = 0; r < rows; ++r) {
-        const AirGroup& m = gAirGroups[candidates[r]];
-        // The button code carries the row number; the input check below subtracts ROW_ACTION_CODE
-        // to find the candidate again.
+        const int16_t id = receivers[first + r];
+        const AirGroup& m = gAirGroups[id];
+        // The button code carries the row number on this page; the input check below subtracts
+        // ROW_ACTION_CODE and adds the page's first row to find the receiver again.
         const int32_t key = ROW_ACTION_CODE + r;
         CreateLabelButton(key, x, y, 0, "%.20s", m.name);
         AddHint(key, order == Order::Disband ? "Transfer aircraft and pilots to %.20s" : "Transfer aircraft to %.20s", m.name);
-        int32_t cx = x + 100;
-        DrawFormattedText(cx, y, "%d", m.readyCount);
-        DrawFormattedText(cx += 100, y, "%d", m.damagedCount);
-        DrawFormattedText(cx += 100, y, "%d", m.reserveCount);
-        // Has to follow the same condition as the "Maximum" heading, or the leader figures slide
-        // under the wrong columns.
-        if (order == Order::Disband) DrawFormattedText(cx += 100, y, "%d", GetAirGroupMaxPlanes(candidates[r]));
-        char buffer[8];
-        // Both calls share one buffer, so the first text is drawn before the second is fetched.
-        DrawFormattedText(cx += 100, y, "%s", LeaderStat(m, false, buffer));
-        DrawFormattedText(cx += 100, y, "%s", LeaderStat(m, true, buffer));
+        // Column 0 is the name, which the button above shows.
+        for (int32_t c = 1; c < columnCount; ++c) {
+          DrawFormattedText(x + c * 100, y, "%d", ReceiverFigure(id, columns[c].field));
+        }
         y += ROW;
       }
       const int32_t by = DesignY(560);
       AirScreenButton(BACK_BUTTON, x, by, "Exit this menu");
       DrawFormattedText(x + 20, by, "Exit");
+      if (page > 0) {
+        CreateLabelButton(PREVIOUS_PAGE_CODE, x + 100, by, 0, "Previous");
+        AddHint(PREVIOUS_PAGE_CODE, "Show the previous page of groups");
+      }
+      if (page + 1 < pages) {
+        CreateLabelButton(NEXT_PAGE_CODE, x + 200, by, 0, "Next");
+        AddHint(NEXT_PAGE_CODE, "Show the next page of groups");
+      }
+      if (pages > 1) DrawFormattedText(x + 300, by, "Page %d of %d", page + 1, pages);
       EndAirScreenFrame();
     }
     const int32_t key = PollAirScreenKey();
     if (key == BACK_BUTTON) break;
     if (key == START_CODE) gExitAllWindows = 1;
+    if (key >= FIRST_SORT_CODE && key < FIRST_SORT_CODE + columnCount) {
+      const int32_t column = key - FIRST_SORT_CODE;
+      ClickSortColumn(sort, column);
+      SortReceivers(receivers, columns[column].field, sort.direction == 1);
+      page = 0;
+      gRedrawScreen = 1;
+    }
+    if (key == PREVIOUS_PAGE_CODE && page > 0) {
+      --page;
+      gRedrawScreen = 1;
+    }
+    if (key == NEXT_PAGE_CODE && page + 1 < pages) {
+      ++page;
+      gRedrawScreen = 1;
+    }
     if (key >= ROW_ACTION_CODE && key < ROW_ACTION_CODE + rows) {
-      chosen = candidates[key - ROW_ACTION_CODE];
+      chosen = receivers[first + key - ROW_ACTION_CODE];
       break;
     }
   }
